The text fuzz target writes each value it has read into a buffer of its own, so the writing of a complete line is not exercised: separators between fields, the line's end, and what remains when a field in the middle is refused. A mistake there would go unnoticed however long the fuzzer runs. For each line read, the target should also write a whole line, narrow and wide, and abort when that disagrees with the same fields written one at a time. Lines with fewer values than columns should still be able to give a complete line.

The loop over the fields renders each value twice, once through `renderer` into a `TextBuffer<char>` and once through `wideRenderer` into a `TextBuffer<char16_t>`. Both buffers are created afresh for each field and are gone at the end of the iteration. So the target checks that a single field looks the same in both widths, but it does not put two fields next to each other in one output.

`FieldRenderer` has more to offer than `Render`. `RenderLine` takes an array of cells and appends the fields in order with the separator between them and the line's end, and its contract says that the fields before a failing one stay. `RenderSeparator` and `RenderLineEnd` are public too. That gives me an independent way to build the expected line: render the fields singly, join them with those two functions, and compare the result with what `RenderLine` produces.

I put this comparison into a function template, `RenderWhole`, because the narrow and the wide renderer need exactly the same treatment. It collects the joined text in `pieces`, calls `RenderLine` separately, and requires that either both ways succeed or both fail. After success the two texts must be equal. After a failure the line must at least begin with `pieces`.

The failure case deserves care. The contract promises that the fields before the failing one stay, but it does not say whether the separator in front of the failing field stays as well. Demanding equality there would turn an unspecified detail into an abort. For that reason each field is rendered into a scratch buffer first, and its separator reaches `pieces` only once the field has succeeded. `pieces` then never ends in a separator that belongs to a refused field, and the `starts_with` check holds whichever way `RenderLine` handles it.

The cells now have to outlive the iteration that makes them, and this is the part that is easy to get wrong. A cell made with `OfBytes` only points at its text, and a token from `LineCutter` is valid only until the next call of `Next`. If I kept `CellOf(value)` as it is, a text cell from an early column could point into a token buffer that a later column has overwritten. So each token is copied into `texts`, and the cell is built from a `ReadValue` whose `text` refers to that copy. `texts` gets its full size before the first line is read and does not grow afterwards, so the strings stay where they are while the cells point at them.

The two existing calls of `Render` can take `cells[field]` in place of `CellOf(value)`. The characters, the kind and the number are the same, since only the address of the text differs. It also means that the single-field check and the whole-line check work on the very same cell, which makes a failure easier to follow.

Short lines are the next question. The field loop stops as soon as `cutter.isAtEnd()` is true, so a line with two values leaves the other columns without a cell. Leaving those cells null would be the simplest choice, but a null is probably refused by the numeric fields, and then nearly every short line would break off early and the line's end would hardly be reached. Building a renderer for just the columns that were read would work as well, but it would repeat the renderer's set-up for each line. I prefer a small function, `Filler`, which gives a neutral value of a kind that suits the field's type: zero for numbers, false for booleans, a fixed day for dates and an empty text for the rest. All cells are reset to these values when a line starts, so nothing from the previous line is left behind.

A column that was read but holds no usable value keeps the cell that `CellOf` gives it. I do not replace that one with a filler, because it is what leads into the path where `RenderLine` fails partway. Nothing in the new checks assumes that a filler is accepted, either. If some field refuses its filler, both ways of writing must refuse it, and the comparison still holds.

Take a format with a comma as the export separator and a line whose first two columns are read as the integers 1 and 2, after which the line is at its end. Under the present code, 1 and 2 are each rendered into their own buffers and compared between narrow and wide, and no comma is ever written. Under the new code, the cells are 1, 2 and then the fillers. If all of them are accepted, `pieces` holds the text of every column with a comma between neighbours and the line's end behind the last, and `RenderLine` must give exactly that.

Now suppose that the second column holds a value that the renderer refuses. Today the `catch` swallows the `Error` and the target moves on. With the change the single-field loop still does so, but `RenderWhole` then stops with only the text of the first column in `pieces`. `RenderLine` has to throw as well, and its output has to begin with that text. If it cleared the buffer, or wrote the later fields without complaint, the target would abort.

Finally, the whole narrow line is compared with the encoded wide line, as is done for fields, but only when both were written. I do not require that the two widths fail on the same cells. The present field check compares texts only after both calls of `Render` have returned, so it does not establish that agreement, and I would rather not introduce an expectation which the contract does not state.

The comment above `Require` speaks only of numbers and dates being read again, which does not describe these comparisons, so I word it generally. The settings bytes keep their meaning, so an existing corpus remains usable and simply reaches more code. The extra cost is two more renderings of each column per width and line, plus a copy of each token, which seems acceptable for a fuzz target. A useful trial of the new checks is to break `RenderLine` on purpose, for instance by leaving out one separator, and to see that the target aborts.

@@ -1,4 +1,5 @@
-// Reads arbitrary bytes as a text file under arbitrary settings, and writes what was read.
+// Reads arbitrary bytes as a text file under arbitrary settings, and writes what was read, field by field
+// and as whole lines.
 //
 // Input: eight bytes of settings, a separator up to a zero byte, a date mask up to a zero byte, then the
 // file.
@@ -67,9 +68,61 @@
     return Cell::OfBytes(value.text);
 }
 
-/// Numbers and dates that were read once must read the same when they are written and read again.
+/// The value of a column that the line was too short for, of a kind that suits the field type.
+Cell Filler(int type) {
+    switch (static_cast<FieldType>(type)) {
+        case FieldType::Integer16:
+        case FieldType::Integer32:
+        case FieldType::Single:
+        case FieldType::Double:
+        case FieldType::Currency:
+        case FieldType::Decimal:
+        case FieldType::Byte:
+            return Cell::OfInteger(0);
+        case FieldType::Date:
+            return Cell::OfDate(2451545);  // 1 January 2000
+        case FieldType::Boolean:
+            return Cell::OfBoolean(false);
+        case FieldType::Text:
+        case FieldType::LongText:
+            break;
+    }
+    return Cell::OfBytes("");
+}
+
+/// Ends the run when something that must hold does not.
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+/// Writes the cells as one line to `line`, which must agree with the same fields written one at a time.
+/// Answers whether the line is complete; it is not when a field refuses its value.
+template <class Char>
+bool RenderWhole(FieldRenderer<Char>& renderer, const std::vector<Cell>& cells, TextBuffer<Char>& line) {
+    TextBuffer<Char> pieces;
+    bool complete = true;
+    try {
+        for (std::size_t field = 0; field < cells.size(); ++field) {
+            // The separator follows only once the field is known to succeed.
+            TextBuffer<Char> text;
+            renderer.Render(field, cells[field], text);
+            if (field != 0) renderer.RenderSeparator(pieces);
+            pieces.Append(text.view());
+        }
+        FieldRenderer<Char>::RenderLineEnd(pieces);
+    } catch (const Error&) {
+        complete = false;
+    }
+    bool written = true;
+    try {
+        renderer.RenderLine(cells.data(), line);
+    } catch (const Error&) {
+        written = false;
+    }
+    Require(written == complete);
+    // The fields before a refused one stay in the line.
+    Require(complete ? line.view() == pieces.view() : line.view().starts_with(pieces.view()));
+    return written;
 }
 
 }  // namespace
@@ -116,6 +169,9 @@
         fields.push_back({"F", type, data[7] % 32, data[7] % 7});
     FieldRenderer<char> renderer(out, fields, encoding);
     FieldRenderer<char16_t> wideRenderer(out, fields, encoding);
+    // The values of one line. A token lives only until the next one is cut, so the cells point into copies.
+    std::vector<std::string> texts(fields.size());
+    std::vector<Cell> cells(fields.size());
 
     // The second argument, 1 + data[7], ranges from 1 to 256.
     LineReader lines(std::move(file), 1 + data[7]);
@@ -124,6 +180,8 @@
         cutter.Start(line);
         const std::u16string wideLine = Wide(line);
         wideCutter.Start(wideLine);
+        for (std::size_t field = 0; field < fields.size(); ++field)
+            cells[field] = Filler(fields[field].type);
         for (std::size_t field = 0; field < fields.size() && !cutter.isAtEnd(); ++field) {
             const ImportField target{fields[field].type, fields[field].size};
             const auto value = reader.Read<char>(target, cutter.Next(reader.WidthOf(target)));
@@ -133,11 +191,15 @@
             // kind and integer, and the narrow text decoded must equal the wide one.
             Require(static_cast<int>(wide.kind) == static_cast<int>(value.kind) &&
                     wide.integer == value.integer && wide.text == token);
+            texts[field] = value.text;
+            ReadValue<char> kept = value;
+            kept.text = texts[field];
+            cells[field] = CellOf(kept);
             TextBuffer<char> text;
             TextBuffer<char16_t> wideText;
             try {
-                renderer.Render(field, CellOf(value), text);
-                wideRenderer.Render(field, CellOf(value), wideText);
+                renderer.Render(field, cells[field], text);
+                wideRenderer.Render(field, cells[field], wideText);
                 // The wide rendering, once encoded, must give the same bytes as the narrow one.
                 Require(encoding.Encode(wideText.view()) == text.view());
             } catch (const Error&) {
@@ -146,6 +208,12 @@
         }
         // Both cutters must run out of fields on the same line.
         Require(cutter.isAtEnd() == wideCutter.isAtEnd());
+        TextBuffer<char> whole;
+        TextBuffer<char16_t> wideWhole;
+        const bool written = RenderWhole(renderer, cells, whole);
+        const bool wideWritten = RenderWhole(wideRenderer, cells, wideWhole);
+        // As for single fields, complete lines must be the same bytes.
+        if (written && wideWritten) Require(encoding.Encode(wideWhole.view()) == whole.view());
     }
     return 0;
 }
